The rule for when a GL name still belongs to the current context is spelled out separately in the texture lease, in the mesh lease and in both upload functions, and `texture` even states it twice in opposite forms. The list of queues to empty is likewise written out in both `beginContext` and `releaseDropped`. If one of these copies drifts, we could delete or draw with another context's object. Please state the context rule once and the emptying of the queues once. Uploads, sharing between texture copies and the release of GPU objects must behave exactly as they do today.

The question "were these GL names made in the context that is current now?" is answered by comparing a lease's `epoch` with `contextEpoch`. That comparison is written five times: once in each lease destructor, twice in `texture` and once in `mesh`. Some copies test for equality and others for inequality. `TextureLease` and `MeshLease` also each declare the same `epoch` member with the same initializer. The explanation of why a stale name must not be queued sits only in the texture destructor, although the mesh destructor depends on it just as much.

`texture` is the hardest to read. Its early return requires a nonzero `gpuId`, a lease, a matching epoch and a matching version. The condition for generating a new name then repeats the first three of those in negated form and adds the `use_count()` test. A reader has to apply De Morgan's law to see that the two conditions speak about the same thing, and anyone who extends one has to remember the other.

I give both leases a small base, `ContextLease`, which holds `epoch` and a `current()` member, with the explanation next to it. In `texture` I compute a local `usable` once, from the id, the lease and `current()`. The early return becomes `usable` with equal versions, and the new-name branch becomes not `usable`, or shared. `mesh` asks `current()` as well. After that, the comparison with `contextEpoch` exists only inside `current()`.

I considered one helper that takes the `std::shared_ptr<void>` from either a texture or a mesh and checks it. It would have to cast a `void*` to the base type, although the pointer was stored as a `TextureLease` or a `MeshLease`, and that is only safe if the base happens to sit at the same address. Keeping the existing casts to the concrete type and calling the inherited member avoids the question. The base needs no virtual destructor either: the leases are created with `std::make_shared` of the concrete type, so the shared pointer already destroys the right one.

The queues have the same kind of duplication. `beginContext` and `releaseDropped` each clear `textures`, `buffers` and `arrays` by name, so a fourth list would have to be added in both. If it were forgotten in `beginContext`, names from the previous context would be deleted in the next one. A `clear()` member on `Dropped` puts the lists and their emptying side by side. I prefer it to assigning an empty `Dropped`, because clearing the vectors normally keeps their capacity for the next round of deletions.

Take a texture whose lease has epoch 1 while `contextEpoch` is 2, with `gpuId` 7 and both versions at 3. Today the early return fails on the epoch and the second condition succeeds on it, so a new name is generated. With the new code `usable` is false and the same two branches are taken. If that lease is destroyed instead, 7 is not pushed to `textures` in either form. Now take a copied texture in the current context with `use_count()` 2, `gpuVersion` 3 and `version` 4. Today the version blocks the early return and the count leads to a new name. Afterwards `usable` is true, the version still differs and the count still decides, so the copy gets its own name as before.

The order of evaluation matters in one respect: the lease pointer may be null, so `usable` tests it before calling `current()`, and `mesh` does the same. `beginContext` still raises the epoch before it discards the queued names, and `releaseDropped` still empties the lists only after the delete calls. The signatures of these functions do not change, so the scene and UI painters and the window code need no attention.

A test would need a GL context or stubbed entry points. It should pin down that a texture and a mesh get new names after `beginContext`, that leases from before it never reach a delete call, and that an unchanged texture keeps its name. It should also check that a changed copy leaves the other copy's name alone, and that a second `releaseDropped` in a row deletes nothing.

@@ -14,6 +14,13 @@
 struct Dropped {
     // Vertex and index buffers share one list, since both are freed by the same GL call.
     std::vector<GLuint> textures, buffers, arrays;
+
+    // Forgets every queued name without deleting it.
+    void clear() {
+        textures.clear();
+        buffers.clear();
+        arrays.clear();
+    }
 };
 Dropped& dropped() {
     static Dropped* d = new Dropped;  // never destroyed: leases may die during static teardown
@@ -24,23 +31,27 @@
 // and names of a context that is gone are never deleted in the next one.
 uint32_t contextEpoch = 0;
 
+// The part common to all leases: which context their GL names were made in.
+struct ContextLease {
+    uint32_t epoch = contextEpoch;
+    // The same number may name a different object in a later context, so the names of a lease that
+    // is no longer current are neither used nor queued for deletion.
+    bool current() const { return epoch == contextEpoch; }
+};
+
 // Held by shared pointer from a texture and its copies, so the GL name is queued for deletion only
 // when the last of them lets go.
-struct TextureLease {
+struct TextureLease : ContextLease {
     GLuint id = 0;
-    uint32_t epoch = contextEpoch;
     ~TextureLease() {
-        // The same number may name a different object in the current context, so a lease from an
-        // earlier epoch lets its name go without queueing it.
-        if (epoch == contextEpoch) dropped().textures.push_back(id);
-    }
-};
-
-struct MeshLease {
+        if (current()) dropped().textures.push_back(id);
+    }
+};
+
+struct MeshLease : ContextLease {
     GpuMesh g;
-    uint32_t epoch = contextEpoch;
     ~MeshLease() {
-        if (epoch != contextEpoch) return;
+        if (!current()) return;
         dropped().arrays.push_back(g.vao);
         dropped().buffers.push_back(g.vbo);
         dropped().buffers.push_back(g.ibo);
@@ -103,10 +114,12 @@
     // Rejects empty sizes and short pixel arrays, which the upload would read past: 4 by 2 pixels
     // need 32 bytes. Widening before multiplying keeps large sizes from overflowing int.
     if (t.width <= 0 || t.height <= 0 || t.rgba.size() < size_t(t.width) * size_t(t.height) * 4) return 0;
-    auto* lease0 = static_cast<TextureLease*>(t.gpuLease.get());
-    if (t.gpuId && lease0 && lease0->epoch == contextEpoch && t.gpuVersion == t.version) return t.gpuId;
+    auto* held = static_cast<TextureLease*>(t.gpuLease.get());
+    // Whether the GL name is valid in this context, whatever version of the pixels it holds.
+    const bool usable = t.gpuId && held && held->current();
+    if (usable && t.gpuVersion == t.version) return t.gpuId;
     // A copy of an uploaded texture shares its GL name until either changes: then it gets its own.
-    if (!t.gpuId || !lease0 || lease0->epoch != contextEpoch || t.gpuLease.use_count() > 1) {
+    if (!usable || t.gpuLease.use_count() > 1) {
         auto lease = std::make_shared<TextureLease>();
         gl::GenTextures(1, &lease->id);
         t.gpuId = lease->id;
@@ -139,7 +152,7 @@
 GpuMesh& mesh(const Mesh& mc) {
     Mesh& m = const_cast<Mesh&>(mc);
     auto lease = std::static_pointer_cast<MeshLease>(m.gpu);
-    if (!lease || lease->epoch != contextEpoch) {
+    if (!lease || !lease->current()) {
         lease = std::make_shared<MeshLease>();
         gl::GenVertexArrays(1, &lease->g.vao);
         gl::GenBuffers(1, &lease->g.vbo);
@@ -195,9 +208,7 @@
 // previous context.
 void beginContext() {
     ++contextEpoch;
-    dropped().textures.clear();
-    dropped().buffers.clear();
-    dropped().arrays.clear();
+    dropped().clear();
 }
 
 void releaseDropped() {
@@ -206,9 +217,7 @@
     if (!d.buffers.empty()) gl::DeleteBuffers(GLsizei(d.buffers.size()), d.buffers.data());
     if (!d.arrays.empty()) gl::DeleteVertexArrays(GLsizei(d.arrays.size()), d.arrays.data());
     // Emptied after deletion so the next call can't delete names GL may have handed out again.
-    d.textures.clear();
-    d.buffers.clear();
-    d.arrays.clear();
+    d.clear();
 }
 
 }  // namespace rt::glu
